The two bar charts of the evolution report have an accessible name but expose none of their figures to assistive technology, so a screen reader user learns which chart it is and not what any month amounts to. Give the monthly revenue and net treasury charts an accessible description stating each month with its amount in euros, to the cent, matching the bars after a refill.

`makeChart()` gives each chart view an accessible name, and that is the only text on it. `refresh()` then builds the months and the values, passes them to `charts::barChart` and swaps the result in with `charts::replaceChart`. The figures therefore end up only in the drawing. Qt exposes a widget's accessible name and description to a screen reader, but here the description is never set, so a user hears "Chiffre d'affaires mensuel" and nothing about the months.

The data needed is already at hand when each chart is replaced: `months` with `amounts` for revenue, and `treasuryMonths` with `nets` for treasury. I add a small helper, `showSeries`, that replaces the chart and sets the accessible description from the same two lists. Doing both in one function keeps the text from describing an earlier record while the bars show a new one. The description cannot be set once in `makeChart()`, because the view outlives the charts shown in it. I also leave `charts::barChart` alone: it returns a `QChart`, while the accessible properties belong to the view widget, and the formatting of amounts is the report's concern.

For the amounts I use `reporttext::euros`, which prints two decimals, rather than `reporttext::wholeEuros`. Someone who hears the figures has no bar to compare them with, so rounding would only lose information. I do not add a total or an average either, because the reporting view model treats every figure as the server's and computes nothing. Reading out the received values respects that rule.

Take revenue of 1234.56 for January 2025 and 980 for February. At present the accessible description of the revenue view is an empty string. With the new lines it is "1/2025 : 1234.56 €, 2/2025 : 980.00 €". A treasury net of -80 for March 2025 gives "3/2025 : -80.00 €", so the sign that the chart conveys through red is also present in the text. If the server sends the same month twice, both entries appear in order, because the text follows the list and does not merge equal labels. An empty list gives an empty description, which clears the previous text just as the empty chart clears the previous bars.

The two lists passed to the helper are filled in the same loop, one entry each per month, so indexing the values by the position of the month is safe. The accessible names, the series names, the colours and the visibility rules do not change. A test should read `accessibleDescription()` on `revenueChart()` and `treasuryChart()` after a record with a negative net, then load a record whose lists are empty and check that both descriptions are empty again.

@@ -35,6 +35,20 @@
     view->setAccessibleName(name);
     view->setFocusPolicy(Qt::NoFocus);
     return view;
+}
+
+// Puts the chart in its view and gives the view the same figures as its accessible description,
+// since a screen reader cannot read the drawing: "1/2025 : 1234.56 €, 2/2025 : -80.00 €". Both
+// change together, so the text never describes an earlier record. The two lists run in step, one
+// value per month; empty lists leave an empty description.
+void showSeries(QChartView* view, QChart* chart, const QStringList& months, const std::vector<double>& values)
+{
+    charts::replaceChart(view, chart);
+    QStringList figures;
+    figures.reserve(months.size());
+    for (qsizetype i = 0; i < months.size(); ++i)
+        figures << QStringLiteral("%1 : %2").arg(months.at(i), reporttext::euros(values[std::size_t(i)]));
+    view->setAccessibleDescription(figures.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -108,9 +122,10 @@
         amounts.push_back(month.amount);
     }
     // The chart is replaced even when the list is empty, so a hidden section does not hold on to
-    // the previous bars.
-    charts::replaceChart(m_revenueChart, charts::barChart(months, amounts, QStringLiteral("CA"), QStringLiteral("Mois"),
-                                                          QStringLiteral("CA")));
+    // the previous bars or their description.
+    showSeries(m_revenueChart,
+               charts::barChart(months, amounts, QStringLiteral("CA"), QStringLiteral("Mois"), QStringLiteral("CA")),
+               months, amounts);
     m_revenueSection->setVisible(!revenue.empty());
 
     const std::vector<ExpenseCategoryDto> noCategories;
@@ -139,10 +154,11 @@
     }
     // Nets can fall below zero, so this chart is given a colour pair where the revenue chart has
     // none.
-    charts::replaceChart(m_treasuryChart,
-                         charts::barChart(treasuryMonths, nets, QStringLiteral("Net"), QStringLiteral("Mois"),
-                                          QStringLiteral("Net"),
-                                          charts::SignColours {theme::named(NamedColor::Green), theme::named(NamedColor::Red)}));
+    showSeries(m_treasuryChart,
+               charts::barChart(treasuryMonths, nets, QStringLiteral("Net"), QStringLiteral("Mois"),
+                                QStringLiteral("Net"),
+                                charts::SignColours {theme::named(NamedColor::Green), theme::named(NamedColor::Red)}),
+               treasuryMonths, nets);
     m_treasurySection->setVisible(!treasury.empty());
 }
 
